The sandwich eating tests repeat their setup. All five open by saving the same sandwich picture, the sandwich and the stick are each painted and written by near-identical code, and four tests spell out the same computation to bite the middle of the food. Someone adding a test has to copy all of this, and a change to it has to be made in several places. Please state each of these steps once. What the tests check must stay as it is, except that a sandwich picture that cannot be saved should stop the test before its body runs.

The tests share three pieces of setup, and each is written out more than once. `saveSandwich()` is the first statement of all five tests. The loops that paint a block of colour and write it to the scratch folder stand in both `saveSandwich()` and `storeStick()`. Finally, four tests look up "eatContainer" and tap half of its content size converted to world space.

None of this repetition tells a reader anything about the individual test. In the test for a missing stick, the interesting facts are that nothing was stored and that no stick flies off. Today a reader first passes a picture being saved and a centre being computed. The names of the tests are precise, so the bodies should come close to saying the same thing.

Since the saved sandwich is a precondition of every test here, it belongs in the fixture's `SetUp()` and not in a call each test must remember. The override runs `EatScreenFixture::SetUp()` first, because the scratch folder has to exist before anything is written to it. The base skips the test when the built resources are absent, but that skip only returns from the base function. The override therefore has to ask `ready()` and return by itself before touching `scratch()`.

Moving the save also improves how a failure behaves. `ASSERT_TRUE(picture.save(path))` inside `saveSandwich()` only returns from that helper, so the test body carries on and fails later for a confusing reason. A fatal failure raised in `SetUp()` makes GoogleTest leave out the body, and the report then points at the picture. This is the one difference that someone running the tests could notice, and only when the scratch folder cannot be written.

For the pictures I want one helper, `savePicture`, which takes the name, the width, the height, a margin and the colour. The two loops differ only in those values. The sandwich is 400 by 400 and painted from 40 up to but not including 360 on both axes, which is a margin of 40. The stick is 16 by 120 and painted all over, which is a margin of 0. Passing explicit start and end bounds would also work, but both blocks are centred, so a single margin describes them with fewer arguments.

With the sandwich's values, the present loops colour 320 by 320 pixels, or 102400, with `0xc08040ff`. The helper runs from `margin` to `height - margin`, which is again 40 to 360, and colours the same 102400 pixels. For the stick, the present loops run from 0 to 120 and from 0 to 16, giving 1920 pixels. With a margin of 0 the helper covers exactly the same range, so the textures the game loads do not change.

The two users report failure differently: one asserts and the other returns `nullptr`. An assertion inside the helper would not fit, because `ASSERT_*` needs a function returning void and this one has to hand back the path. Returning an empty string on failure lets `SetUp()` assert and lets `storeStick()` keep returning `nullptr`, which its callers already check with `ASSERT_NE`. The name parameter is a `const char*`, so `scratch().write` still receives what the string literals give it today.

For the bite, the test support code already has `centreOf`, which converts half of a node's content size to world space. That is the expression written out in the four tests, so `biteCentre()` only has to tap `centreOf(node("eatContainer"))`. If the container measured 300 by 200, both forms would tap the world position of (150, 100). The first stick test also bites at (100, 100) to show that no second stick appears. That bite is deliberately off centre and occurs once, so I leave it as a plain `tap` and look up the container there.

The order of steps within each test matters and has to survive. The sandwich is still saved before the stick is stored and before the screen opens. The call to `removeByKey` must stay next to the save, since it keeps a texture cached under the same path from being shown in place of the new picture. `SetUp()` runs afresh for each test, so each one still gets its own file and a cleared cache entry.

I do not see a need for a new test, because no behaviour of the game is involved and the existing cases exercise each helper. What has to hold is that every expectation stays, including the hidden stick after the first bite, the absent flying stick and the eating sound. I would check two runs: one with the built resources, where all five tests should pass as before, and one without them, where they should skip cleanly. The second run is what confirms the `ready()` guard.

@@ -40,23 +40,32 @@
  protected:
   SandwichEatTest() : EatScreenFixture("Sandwich", SandwichEatLayer::kPlateIn) {}
 
-  // The sandwich the decoration step would have saved: an opaque brown block.
-  void saveSandwich() {
-    eng::Image picture(400, 400);
-    for (int y = 40; y < 360; ++y)
-      for (int x = 40; x < 360; ++x) picture.setPixel(x, y, 0xc08040ff);
-    std::string path = scratch().write("writable/Sandwich.png", "");
-    ASSERT_TRUE(picture.save(path));
+  // Every test starts with the sandwich the decoration step would have saved: an opaque brown block.
+  void SetUp() override {
+    EatScreenFixture::SetUp();
+    if (!ready()) return;  // skipped: there is no scratch folder
+    std::string path = savePicture("writable/Sandwich.png", 400, 400, 40, 0xc08040ff);
+    ASSERT_FALSE(path.empty());
     eng::TextureCache::get().removeByKey(path);
   }
 
+  // Saves a block of one colour, `margin` transparent pixels in from each edge, in the scratch
+  // folder. Returns its path, or "" when it cannot be saved.
+  std::string savePicture(const char* name, int width, int height, int margin, uint32_t rgba) {
+    eng::Image picture(width, height);
+    for (int y = margin; y < height - margin; ++y)
+      for (int x = margin; x < width - margin; ++x) picture.setPixel(x, y, rgba);
+    std::string path = scratch().write(name, "");
+    return picture.save(path) ? path : std::string();
+  }
+
+  // One bite in the middle of the food.
+  void biteCentre() { tap(centreOf(node("eatContainer"))); }
+
   // The stick the decoration step stores: a progress bar of a stick picture, placed in plate space.
   eng::ProgressBar* storeStick() {
-    eng::Image picture(16, 120);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 16; ++x) picture.setPixel(x, y, 0xe0c080ff);
-    std::string path = scratch().write("writable/stick.png", "");
-    if (!picture.save(path)) return nullptr;
+    std::string path = savePicture("writable/stick.png", 16, 120, 0, 0xe0c080ff);
+    if (path.empty()) return nullptr;
     eng::Sprite* sprite = eng::Sprite::create(path);
     if (!sprite) return nullptr;
     eng::ProgressBar* stick = eng::ProgressBar::create(sprite);
@@ -74,7 +83,6 @@
 };
 
 TEST_F(SandwichEatTest, BackPopsToTheScreenBelowButNeverTheOnlyScene) {
-  saveSandwich();
   ASSERT_TRUE(openLanded());
   ASSERT_NE(widget("btn_pre"), nullptr);
   // Alone: popping would leave nothing on screen.
@@ -95,7 +103,6 @@
 }
 
 TEST_F(SandwichEatTest, TheStoredStickStandsInThePlateAndTheFirstBitePullsItOutOnce) {
-  saveSandwich();
   eng::ProgressBar* stick = storeStick();
   ASSERT_NE(stick, nullptr);
   eng::Ptr<eng::Node> oldParent(eng::Node::create());
@@ -105,8 +112,7 @@
   EXPECT_EQ(stick->getPosition(), eng::Vec2(150, 200));
   EXPECT_TRUE(stick->isVisible());
 
-  eng::Node* container = node("eatContainer");
-  tap(container->convertToWorldSpace(container->getContentSize().toVec2() * 0.5f));
+  biteCentre();
   EXPECT_FALSE(stick->isVisible());
   eng::Node* flying = flyingStick();
   ASSERT_NE(flying, nullptr);
@@ -126,39 +132,33 @@
   EXPECT_EQ(flyingStick(), nullptr);  // spun away and removed itself
 
   // More bites: no second stick.
-  tap(container->convertToWorldSpace({100, 100}));
+  tap(node("eatContainer")->convertToWorldSpace({100, 100}));
   EXPECT_EQ(flyingStick(), nullptr);
   EXPECT_EQ(SandwichFoodData::getDecoration(SandwichFoodData::kStickCategory),
             stick);  // still stored for the tray
 }
 
 TEST_F(SandwichEatTest, WithoutAStoredStickTheFirstBiteIsJustABite) {
-  saveSandwich();
   ASSERT_TRUE(openLanded());
-  eng::Node* container = node("eatContainer");
-  tap(container->convertToWorldSpace(container->getContentSize().toVec2() * 0.5f));
+  biteCentre();
   EXPECT_EQ(flyingStick(), nullptr);
   EXPECT_GT(effects("sound/eat 2.mp3"), 0);
 }
 
 TEST_F(SandwichEatTest, AStoredStickThatIsNoProgressBarIsLeftAlone) {
-  saveSandwich();
   eng::Ptr<eng::Node> plain(eng::Node::create());
   SandwichFoodData::addDecoration(SandwichFoodData::kStickCategory, plain.get());
   ASSERT_TRUE(openLanded());
-  eng::Node* container = node("eatContainer");
-  tap(container->convertToWorldSpace(container->getContentSize().toVec2() * 0.5f));
+  biteCentre();
   EXPECT_EQ(flyingStick(), nullptr);
   EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(SandwichEatTest, AfterEatAgainTheStickStaysHidden) {
-  saveSandwich();
   eng::ProgressBar* stick = storeStick();
   ASSERT_NE(stick, nullptr);
   ASSERT_TRUE(openLanded());
-  eng::Node* container = node("eatContainer");
-  tap(container->convertToWorldSpace(container->getContentSize().toVec2() * 0.5f));
+  biteCentre();
   screen->getEatChecker()->eatCallback(0.9f);
   run(SandwichEatLayer::kButtonIn + 0.1f);
   screen->touchEnd(widget("eat_again"));
